`ktxspool print` can report a job as delivered although the file was only partly spooled, because reading it failed part-way or WritePort failed. Such a job should count as failed, and a read failure should be reported and the job cancelled, so that a truncated printout does not pass for success.

The loop reads a block with in.read, takes gcount() as n and leaves when n is 0. That treats the end of the file and a failed read alike, because in.bad() is not checked. After a read failure the job therefore continues as if the file were complete. The report then goes wrong in the same way. Apart from cancelled, the branch that sets r.delivered looks only at lpr and ended, so a TRUE from EndDocPort is enough. writeFailed stops the loop but does not reach that decision.

I check in.bad() before the test for n. On a read failure I print the reason, mark the job JOB_STATUS_DELETING through sim::OrJobStatus, set readFailed and leave the loop. Returning from RunJob at once would be shorter, but the port is in the middle of a document, so the job should still go through EndDocPort and ClosePort. The report gets a branch for a successful EndDocPort after either failure, and this branch leaves r.delivered false. I require ended there so that a job whose EndDocPort fails keeps the report it has now. The cancelled branch stays first, and the monitor probably takes that path once it sees the deleting status.

Take the default block of 4096 bytes and a file whose third read fails. r.spooled is 8192, and today a TRUE from EndDocPort on an LPR port gives a "delivered" line. With the change the output says that reading failed after 8192 bytes. If the monitor does not cancel the job, a line saying that it was not delivered follows. A directory given as FILE probably opens and then fails on its first read. Today that can pass for a delivered empty job, and afterwards it is a failure after 0 bytes.

A normal end of file sets eofbit and failbit but not badbit, so complete files and empty files behave as before. A test should print a directory and expect the read message and exit code 1, since the command returns 1 when a job fails. It should also print an empty file and expect success. A third case should make WritePort fail while EndDocPort succeeds, and expect the job to count as failed.

@@ -176,10 +176,18 @@
     /* The spooler's blocks; a write that takes less is followed by the rest. */
     std::vector<BYTE> buf(o.block);
     unsigned long long calls = 0;
-    bool writeFailed = false;
+    bool writeFailed = false, readFailed = false;
     while (!writeFailed && in) {
         in.read((char *)buf.data(), (std::streamsize)buf.size());
         size_t n = (size_t)in.gcount(), at = 0;
+        if (in.bad()) {
+            /* Not the end of the file: what was read so far is no whole job. */
+            std::printf("  reading %s failed after %llu bytes: the spooler cancels the job\n",
+                        path.c_str(), r.spooled);
+            sim::OrJobStatus(o.printerName, jobId, JOB_STATUS_DELETING);
+            readFailed = true;
+            break;
+        }
         if (!n) break;
         while (at < n) {
             DWORD wrote = 0;
@@ -251,6 +259,10 @@
     bool lpr = settings.exists && output.empty();
     if (cancelled) {
         std::printf("  the job was cancelled; %llu bytes had gone to the printer\n", r.onWire);
+    } else if (ended && (writeFailed || readFailed)) {
+        /* The port ended the job well, but it held only a part of the file. */
+        std::printf("  not delivered: spooling stopped after %llu bytes; %llu bytes had gone out\n",
+                    r.spooled, r.onWire);
     } else if (lpr && ended) {
         r.delivered = true;
         std::printf("  delivered in %.3f s: %llu bytes on the wire (%s); the printer answered "
